The world geometry benchmark gives one time for each map and one for the whole file. When a map is slow, or the total grows, nothing in the output says whether the cost lies in parsing the WAD, loading the level, building the lighting or writing the geometry cache, so a profiler is needed to find out where to look. Each map's line should also show how its time divides between those four steps, in milliseconds and as a share, and the same division should be given for all maps together. The existing timings should keep their meaning.

BuildMap takes one time at the top, runs Clear, ParseShared, BeginLevel, BuildLighting and SaveToFile, and returns a single Since(start). The main loop keeps that number in perMap and adds it to total, so whatever is printed later can only be a sum over every step. If BuildLighting doubles while SaveToFile halves, the map's line may barely move, and if the line does move it does not say why. The information exists while BuildMap runs and is lost when it returns.

The four calls after Clear are natural boundaries, because each one finishes before the next starts. I divide the build there: parse, level, lighting and cache. The parse stage also takes in the construction of the WADFile and its Clear, since both happen after start is read. Leaving them out would make the stages fall short of the seconds that BuildMap returns, and a reader would wonder where the difference went.

Inside BuildMap I record the elapsed time at the end of each stage against the one existing start, then take differences. The alternative is a fresh time_point for each stage, but then the small gaps between one stop and the next start belong to no stage. With cumulative ends, the stages add up to the returned value apart from floating-point rounding. The return value is the end of the cache stage, taken at the same point as the present Since(start), so perMap and total keep their meaning. The cost is three more clock reads per map, which is negligible beside parsing a WAD and building a level from it.

The stages leave through an optional pointer that defaults to null. Changing the return type to a record would force every caller to unpack it, including any that only wants the seconds. A call with three arguments still compiles and gets what it gets today. The negative return for a map that is not in the file also stays as it is: BuildMap returns before it writes any stages, and the loop continues before it stores any, so an absent map leaves no partial parse time in the figures.

Suppose one pair runs and the ends for MAP01 are 0.002, 0.012, 0.032 and 0.040 seconds. The present lines print "MAP01: 40.0 ms" and nothing more. The new lines print "MAP01: 40.0 ms (parse 2.0 ms 5%, level 10.0 ms 25%, lighting 20.0 ms 50%, cache 8.0 ms 20%)". The beginning of the line is the same text as before, so a person comparing it with an older run still finds the figure in the same place. A script that expects the line to end after "ms" would need adjusting, and whether one exists still has to be checked.

Over several pairs I take the median of each stage separately, as the file does for its other figures. Medians do not add up in general. If level takes 10, 20 and 12 ms over three pairs and lighting takes 30, 10 and 11 ms, with the other stages at zero, the map's totals are 40, 30 and 23 ms with a median of 30, while the stage medians are 12 and 11 and sum to 23. That is acceptable for locating cost, but the percentages need a clear base. I compute them from the sum of the stage medians, so that they come to about 100 after rounding, and the comment says so.

For the whole file I sum each stage over the maps within one pair and then take the median over the pairs. This matches how total is gathered before it goes into totals. Summing the per-map medians would be shorter, but it would mix different pairs and describe a run that never happened. The all-maps figure also contains the time of ReadBytes, because total starts from Since(start) after the file is read. The stages do not contain that read, so their sum is slightly below the total even with one pair, and I note this where they are gathered.

If no map in the file can be built, every pair adds four zeros and the sum of the medians is zero. PrintStages then prints a share of 0 instead of dividing by zero. A map with no runs is still skipped by the existing perMap check, so its empty stage lists are never printed.

I print the stages always and do not put them behind an environment variable. They cost almost nothing to gather, and someone who notices a slow map wants the split from the run they already have, not from a second one with different noise.

There is no assertion to add here, since this is a benchmark that reports figures. If the split were tested, the useful checks would be that the four stages are not negative, that they sum to the returned seconds within rounding, and that a map missing from the file leaves the caller's stages untouched. The comment at the top of the file says the build is timed per map, so it has to mention the stages as well.

@@ -2,7 +2,7 @@
 // once, then for each map a level that reads the file's bytes (shared with
 // it, not copied: as a level reading the file itself keeps them) and builds the
 // floors, walls and things, the world polygons and the geometry cache, timed
-// per map; beside it, in the same run, a node builder (zdbsp) building every
+// per map and stage; beside it, in the same run, a node builder (zdbsp) building every
 // map of the same file, and the level's read of the file against a raw read.
 // Then each map once more in a child process of its own, beside the node
 // builder on that map alone: the child's peak resident memory while it builds
@@ -19,6 +19,7 @@
 #include "ZBoot/HeapSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +51,61 @@
 }
 
 
+// The stages of building one map, in order: ParseShared (with the level's
+// making), BeginLevel, BuildLighting and SaveToFile.
+enum Stage
+{
+    cxStageParse,
+    cxStageLevel,
+    cxStageLighting,
+    cxStageCache,
+    cxStagesTotal
+};
+const char* const cxStageNames[cxStagesTotal] = {"parse", "level", "lighting", "cache"};
+using StageSeconds = std::array<double, cxStagesTotal>;
+// Per stage, its seconds in each pair.
+using StageRuns = std::array<std::vector<double>, cxStagesTotal>;
+
+void AddStages(StageRuns& runs, const StageSeconds& stages)
+{
+    for(int s = 0; s < cxStagesTotal; s++) runs[s].push_back(stages[s]);
+}
+
+// Each stage's median and its share of the sum of those medians.
+void PrintStages(const StageRuns& runs)
+{
+    double sum = 0.0;
+    for(const std::vector<double>& run : runs) sum += Median(run);
+    for(int s = 0; s < cxStagesTotal; s++)
+    {
+        double median = Median(runs[s]);
+        printf("%s%s %.1f ms %.0f%%", s > 0 ? ", " : "", cxStageNames[s], median * 1000.0,
+               sum > 0.0 ? 100.0 * median / sum : 0.0);
+    }
+}
+
 // Seconds to build and cache one map from the file's bytes (a level reads
-// the whole file); negative when the map is not in the file.
-double BuildMap(const std::shared_ptr<const std::vector<uint8_t>>& bytes, int map, const std::string& cache)
+// the whole file); negative when the map is not in the file. Gives the
+// seconds of each stage, which add up to the whole, when asked for them.
+double BuildMap(const std::shared_ptr<const std::vector<uint8_t>>& bytes, int map, const std::string& cache,
+                StageSeconds* stages = nullptr)
 {
     Clock::time_point start = Clock::now();
+    StageSeconds ends{};
     WADFile level;
     level.Clear(false);
     level.ParseShared(bytes);
+    ends[cxStageParse] = Since(start);
     level.BeginLevel(map);
     if(!level.IsLevelActive()) return -1.0;
+    ends[cxStageLevel] = Since(start);
     level.BuildLighting();
+    ends[cxStageLighting] = Since(start);
     level.SaveToFile(cache.c_str());
-    return Since(start);
+    ends[cxStageCache] = Since(start);
+    if(stages)
+        for(int s = 0; s < cxStagesTotal; s++) (*stages)[s] = ends[s] - (s > 0 ? ends[s - 1] : 0.0);
+    return ends[cxStageCache];
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& wad)
@@ -351,6 +394,8 @@
 
     printf("%s, %i pairs\n", wad.c_str(), pairs);
     std::vector<std::vector<double>> perMap(WADFile::cxLevelSlotsTotal);
+    std::vector<StageRuns> perMapStages(WADFile::cxLevelSlotsTotal);
+    StageRuns allStages;
     std::vector<double> totals, peers, ratios, reads, raws, readRatios;
     for(int pair = 0; pair < pairs; pair++)
     {
@@ -358,17 +403,22 @@
         Clock::time_point start = Clock::now();
         auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadBytes(wad));
         double total = Since(start);
+        StageSeconds pairStages{}; // summed over the maps, without the file's read
         {
             QuietStderr quiet;
             for(int map = 0; map < WADFile::cxLevelSlotsTotal; map++)
             {
-                double seconds = BuildMap(bytes, map, cache);
+                StageSeconds stages{};
+                double seconds = BuildMap(bytes, map, cache, &stages);
                 if(seconds < 0.0) continue;
                 perMap[map].push_back(seconds);
+                AddStages(perMapStages[map], stages);
+                for(int s = 0; s < cxStagesTotal; s++) pairStages[s] += stages[s];
                 total += seconds;
             }
         }
         totals.push_back(total);
+        AddStages(allStages, pairStages);
         double peer = RunPeer(wad, peerOutput);
         if(peer > 0.0)
         {
@@ -398,8 +448,16 @@
     remove(peerOutput.c_str());
 
     for(int map = 0; map < WADFile::cxLevelSlotsTotal; map++)
-        if(!perMap[map].empty()) printf("MAP%02i: %.1f ms\n", map + 1, Median(perMap[map]) * 1000.0);
+        if(!perMap[map].empty())
+        {
+            printf("MAP%02i: %.1f ms (", map + 1, Median(perMap[map]) * 1000.0);
+            PrintStages(perMapStages[map]);
+            printf(")\n");
+        }
     printf("all maps: %.3f s (median of %i)\n", Median(totals), pairs);
+    printf("stages, all maps: ");
+    PrintStages(allStages);
+    printf("\n");
     if(ratios.empty()) printf("zdbsp could not be run (Debian's zdbsp package): no ratio\n");
     else printf("zdbsp, all maps: %.3f s\nWAD geometry / zdbsp: %.2f\n", Median(peers), Median(ratios));
     if(!readRatios.empty())
